The redirect table test states what must still be pending after each redirect through its own enum, and a switch then turns each enumerator into a separate check. When an expected flow is missing, the test stops there and the remaining rows are not run. When a flow is pending that should not be, the failure does not say whose it is. Please make each row state the expected pending provider directly and have a mismatch show both sides without ending the table. The Google start repeated by the redirect tests should also be written once. The cases and expectations stay as they are.

The redirect table describes the state after each redirect with `After`, an enum whose enumerators are `none`, `google` and `apple`. At the end of the loop a switch translates them back: `After::none` becomes `EXPECT_FALSE(pending)`, while the other two become an `ASSERT_TRUE` followed by a comparison of `(*pending)["provider"]` with a string. The two provider branches are the same code apart from that string. The enum therefore carries nothing that the provider name does not already say, and adding another provider would need a new enumerator, a new case and the rows themselves.

The switch also has a cost when something fails. The `ASSERT_TRUE` is needed because the next statement dereferences the optional, and the comment beside it admits that a failure there skips the remaining rows. In a table test that is unfortunate, since the pattern of failing rows is often what points to the cause. One wrongly dropped flow in an early row hides whatever the later rows would have shown.

The question asked of each row is a single one: which provider is pending now, if any? That fits a `std::optional<std::string>`, and the expected `query` column of the URI split test probably follows the same idea, so the type should feel at home here. I prefer `std::nullopt` over an empty string for the rows without a flow, because a pending flow with an empty provider would be a defect and should not compare equal to having no flow.

I put the reading side into `OAuthRig` as `pending_provider()`. It takes one copy of the pending flow, returns `std::nullopt` when there is none, and otherwise returns the text under `"provider"`. Taking the copy once matters a little, because the check and the read then refer to the same value. I use `at` for the lookup, so a flow that lacks the key throws and fails the test instead of quietly passing for no flow. In the header, `pending()` is a const member returning an optional `ordered_json`, so the helper can be const as well.

Take the row "google code empty", whose redirect has `code=` and the right state. Today it names `After::google`, and the loop first asserts that something is pending and then compares its provider with `"google"`. With the new column the row holds `"google"`, and `pending_provider()` returns `"google"`, so one comparison covers both steps. If the flow had been dropped by mistake, the present code leaves the test at the assertion. The new comparison fails with `std::nullopt` against `"google"`, and the loop carries on to "google state differs".

Now take "google success", which expects nothing to be pending. Today `EXPECT_FALSE(pending)` passes when the optional is empty, and when it is not, the failure says only that a flow exists. The new row holds `std::nullopt`, so a leftover Google flow compares as `"google"` against `std::nullopt`, and the failure carries the provider. No check becomes weaker: an empty optional equals only another empty optional, and a provider equals only the same text.

I considered keeping the enum and merely folding the two provider cases together through a function that maps an enumerator to a name. That would shorten the switch, but it would keep a translation that the rows can do without. Merging `Start` and `After` into one enum is another possibility, yet the two answer different questions. `Start` selects which call the loop makes, so an enum suits it, whereas the expected state is simply compared. I therefore leave `Start` alone, along with the comment that `Start::none` matches neither line.

The second repetition is the Google start itself. The loop and the test about incomplete and mismatched redirects spell out the same call with `"android"` and `kClientId`, the latter test twice. None of these places uses the returned object; they only need a flow to come back to. A `start_google()` on the rig says exactly that. I return nothing from it, because a test that is about the start's own answer should go on calling `start_google_login_mobile` directly, where the platform text and the result are visible. The single Apple start in the loop stays written out, since a helper would save nothing there.

The comments have to move with the code. The remark that some redirects leave the flow waiting now belongs to the new column and should explain what `std::nullopt` means there. The remark about the assertion guarding a dereference has no subject any more and goes. The fixture's lifetime rules are not affected, because the helpers are plain members and store nothing.

No additional test is needed, since the table itself pins the behaviour. What I have to verify is that all thirteen rows keep their meaning: `After::none` must become `std::nullopt`, `After::google` must become `"google"` and `After::apple` must become `"apple"`, with the names, URLs and expected results untouched. Rows such as "two slashes after the scheme", which expects the Apple flow to remain, are the ones where a slip in that translation would show at once.

@@ -55,6 +55,16 @@
         env.random = fixed_bytes;
         // Built last, because the environment is moved in and has to be complete by then.
         oauth = std::make_unique<MobileOAuth>(std::move(env));
+    }
+
+    // The Google start for tests that are about the redirect coming back, not the start itself.
+    void start_google() { oauth->start_google_login_mobile("android", kClientId); }
+
+    // The provider of the pending flow, nullopt when no flow is pending.
+    std::optional<std::string> pending_provider() const {
+        const auto flow = oauth->pending();
+        if (!flow) return std::nullopt;
+        return flow->at("provider").get<std::string>();
     }
 };
 
@@ -144,8 +154,6 @@
 
 TEST(MobileOAuth, RedirectResultsAndThePendingFlowAfterEach) {
     enum class Start { google, apple, none };
-    // Some redirects leave the flow waiting for a better one, so each row names what must remain.
-    enum class After { none, google, apple };  // what is pending afterwards
     const std::string g = kScheme;
     const std::string s = kZeroState;
     struct Row {
@@ -153,61 +161,57 @@
         Start start;
         std::string url;
         std::string result;
-        After after;
+        // Some redirects leave the flow waiting for a better one, so each row names the provider
+        // that must be pending afterwards, nullopt for none.
+        std::optional<std::string> pending;
     };
     const std::vector<Row> rows = {
         {"google success", Start::google, g + ":/oauth2redirect?code=4%2F0A&state=" + s,
          R"({"provider":"google","code":"4/0A","code_verifier":")" + std::string(kVerifier) +
              R"(","redirect_uri":"com.googleusercontent.apps.123-abc:/oauth2redirect"})",
-         After::none},
+         std::nullopt},
         {"google provider error", Start::google, g + ":/oauth2redirect?error=access_denied&state=other",
-         R"({"provider":"google","error":"access_denied"})", After::none},
+         R"({"provider":"google","error":"access_denied"})", std::nullopt},
         {"google code empty", Start::google, g + ":/oauth2redirect?code=&state=" + s,
-         R"({"provider":"google","error":"missing_code_or_state"})", After::google},
+         R"({"provider":"google","error":"missing_code_or_state"})", "google"},
         {"google state differs", Start::google, g + ":/oauth2redirect?code=c&state=other",
-         R"({"provider":"google","error":"state_mismatch"})", After::none},
+         R"({"provider":"google","error":"state_mismatch"})", std::nullopt},
         {"google after an apple start", Start::apple, g + ":/oauth2redirect?code=c&state=" + s,
-         R"({"error":"no_pending_google_login"})", After::apple},
+         R"({"error":"no_pending_google_login"})", "apple"},
         {"another client's scheme", Start::google, "com.googleusercontent.apps.999:/oauth2redirect?code=c&state=" + s,
-         R"({"error":"unexpected_google_redirect"})", After::google},
+         R"({"error":"unexpected_google_redirect"})", "google"},
         {"apple ticket", Start::google, "tessaro:/appleauth?apple_login_ticket=T1&state=X",
-         R"({"provider":"apple","apple_login_ticket":"T1","state":"X"})", After::none},
+         R"({"provider":"apple","apple_login_ticket":"T1","state":"X"})", std::nullopt},
         {"apple error, longer path", Start::apple, "tessaro:/appleauth/done?error=user_cancelled",
-         R"({"provider":"apple","error":"user_cancelled"})", After::none},
+         R"({"provider":"apple","error":"user_cancelled"})", std::nullopt},
         {"apple without ticket", Start::apple, "tessaro:/appleauth?state=X",
-         R"({"provider":"apple","error":"missing_apple_login_ticket"})", After::apple},
+         R"({"provider":"apple","error":"missing_apple_login_ticket"})", "apple"},
         {"two slashes after the scheme", Start::apple, "tessaro://appleauth?apple_login_ticket=T1",
-         R"({"error":"unexpected_redirect"})", After::apple},
+         R"({"error":"unexpected_redirect"})", "apple"},
         {"google path with a final slash", Start::google, g + ":/oauth2redirect/?code=c&state=" + s,
-         R"({"error":"unexpected_redirect"})", After::google},
+         R"({"error":"unexpected_redirect"})", "google"},
         {"apple ticket with no flow", Start::none, "tessaro:/appleauth?apple_login_ticket=T2",
-         R"({"provider":"apple","apple_login_ticket":"T2","state":null})", After::none},
+         R"({"provider":"apple","apple_login_ticket":"T2","state":null})", std::nullopt},
         {"google with no flow", Start::none, "com.googleusercontent.apps.999:/oauth2redirect?code=c&state=" + s,
-         R"({"error":"no_pending_google_login"})", After::none},
+         R"({"error":"no_pending_google_login"})", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new rig for each row, so a flow left pending by one row cannot decide the next.
         OAuthRig rig;
         // Start::none matches neither line and leaves the rig without a flow.
-        if (row.start == Start::google) rig.oauth->start_google_login_mobile("android", kClientId);
+        if (row.start == Start::google) rig.start_google();
         if (row.start == Start::apple) rig.oauth->start_apple_login_mobile("android");
         // Parsing and dumping the expected text removes differences in spacing but keeps the key
         // order, so both are compared in the same form.
         EXPECT_EQ(rig.oauth->handle_redirect_url(row.url).dump(), ordered_json::parse(row.result).dump());
-        const auto pending = rig.oauth->pending();
-        switch (row.after) {
-            case After::none: EXPECT_FALSE(pending); break;
-            // ASSERT guards the dereference after it; if it fails, the remaining rows are not run.
-            case After::google: ASSERT_TRUE(pending); EXPECT_EQ((*pending)["provider"], "google"); break;
-            case After::apple: ASSERT_TRUE(pending); EXPECT_EQ((*pending)["provider"], "apple"); break;
-        }
+        EXPECT_EQ(rig.pending_provider(), row.pending);
     }
 }
 
 TEST(MobileOAuth, IncompleteRedirectKeepsTheFlowAMismatchEndsIt) {
     OAuthRig rig;
-    rig.oauth->start_google_login_mobile("android", kClientId);
+    rig.start_google();
     const std::string base = std::string(kScheme) + ":/oauth2redirect?";
     // Without a state the redirect is incomplete rather than wrong, so the flow survives and the
     // next line can still finish it.
@@ -218,7 +222,7 @@
               "4/0A b");
 
     // The success above used up the flow, so the mismatch needs a new start.
-    rig.oauth->start_google_login_mobile("android", kClientId);
+    rig.start_google();
     EXPECT_EQ(rig.oauth->handle_redirect_url(base + "code=c&state=wrong")["error"], "state_mismatch");
     // This redirect would have been accepted a moment earlier; the mismatch has ended the flow, so
     // the right state no longer helps.
